Starting the test simulator accepts text that is not a port number, both in ZEVA_SIM_LAUNCHER and in the simulator's first line. A test can then reach the wrong port or get port 0. Such text should make the start fail with an error showing it.

Both places in `start` that turn text into a port trust `toUInt` without asking whether it succeeded. For the launcher, the result is also cast to `quint16`, so `ZEVA_SIM_LAUNCHER=70000` silently becomes port 4464 and `abc` becomes port 0. The only failure reported there is the connection error, which quotes 70000 although another port was tried. If something does listen on 4464, it receives the argument line.

The reported ports have the same weakness. The regular expression accepts any run of non-space characters after `tcp` and `udp`, so the loop has to cope with whatever stands there. A part such as `abc` gives `from` and `to` of 0, so port 0 joins the list. `2004-` gives a `to` of 0 and adds no port, and `65534-65540` is cut to two ports. In each case `start` still returns true. `tcpPort` and `udpPort` return 0 for an index without an entry, so the test fails later, at a connection that says nothing about the cause.

I parse with `toUShort` and its success flag, which rejects non-numbers and values past 65535 in one step, and I refuse 0 explicitly because it is no port to connect to. Tightening the regular expression would catch letters but neither 70000 nor a reversed range, so the check belongs where the numbers are read. A range whose end lies below its start is refused as well. Both failures go through the existing `fail` helper: the launcher error quotes the variable's value, and the other one quotes the whole first line. Callers already check what `start` returns, and several print the error text, so they need no change.

Valid input keeps its meaning: `2004-2006,3000` still gives 2004, 2005, 2006 and 3000, and a single port is still its own range. The loop counter stays a `uint`, so a range ending at 65535 terminates. The comment saying that ports past 65535 are dropped has to change, since they now fail the start. A test should pin down that `70000`, `abc` and `0` in the variable make `start` return false with the value in the error. If a fake launcher is practical, it should also send a first line containing `2004-` and one containing `65534-65540`.

@@ -159,8 +159,13 @@
     // The environment variable holds the launcher's TCP port on localhost.
     const QByteArray launcher = qgetenv("ZEVA_SIM_LAUNCHER");
     if (!launcher.isEmpty()) {
+        // Checked here, as a cast to quint16 would turn 70000 into another, valid port.
+        bool isPort = false;
+        const quint16 launcherPort = launcher.toUShort(&isPort);
+        if (!isPort || launcherPort == 0)
+            return fail(QStringLiteral("ZEVA_SIM_LAUNCHER is not a port: %1").arg(QString::fromLatin1(launcher)));
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, quint16(launcher.toUInt()));
+        socket->connectToHost(QHostAddress::LocalHost, launcherPort);
         if (!socket->waitForConnected(kWaitMs))
             return fail(QStringLiteral("no zeva-sim launcher on 127.0.0.1:%1: %2").arg(QString::fromLatin1(launcher), socket->errorString()));
         // The launcher gets the whole argument list as one newline-ended line, with tabs between
@@ -193,14 +198,18 @@
     const QRegularExpressionMatch match = ports.match(QString::fromUtf8(first.value_or(QByteArray())));
     if (!match.hasMatch())
         return fail(first ? QString::fromUtf8(*first) : QStringLiteral("zeva-sim said nothing"));
-    // Each capture is a list of ranges: "2004-2006,3000" gives 2004, 2005, 2006 and 3000, and
-    // ports past 65535 are dropped.
+    // Each capture is a list of ranges: "2004-2006,3000" gives 2004, 2005, 2006 and 3000. A part
+    // that is not a port or a rising range of ports, all within 1 to 65535, fails the start.
     for (const auto& [text, list] : {std::pair{match.captured(1), &m_tcpPorts}, std::pair{match.captured(2), &m_udpPorts}}) {
         for (const QString& range : text.split(QLatin1Char(','))) {
-            const uint from = range.section(QLatin1Char('-'), 0, 0).toUInt();
+            bool fromOk = false;
+            bool toOk = true;
+            const quint16 from = range.section(QLatin1Char('-'), 0, 0).toUShort(&fromOk);
             // A part without '-' is a single port.
-            const uint to = range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1).toUInt() : from;
-            for (uint port = from; port <= to && port <= 65535; ++port)
+            const quint16 to = range.contains(QLatin1Char('-')) ? range.section(QLatin1Char('-'), 1).toUShort(&toOk) : from;
+            if (!fromOk || !toOk || from == 0 || to < from)
+                return fail(QStringLiteral("zeva-sim reported bad ports: ") + QString::fromUtf8(*first));
+            for (uint port = from; port <= to; ++port)
                 list->append(quint16(port));
         }
     }
